In the year view, a range of days can be stretched with Shift and the arrow keys, but not with the mouse: Shift+click on a day selects that day alone. Shift+click on a day, away from event bars, should stretch the selection from its fixed end to that day, up to the usual limit of selected days. Mouse users could then mark a vacation in two clicks.

mousePressEvent never looks at the keyboard modifiers. Whenever the click lands on a valid day and misses every event, it calls SelectDayRange(day, day), so the anchor and the cursor are both the clicked day. MoveDaySelection, by contrast, already honours Shift: it passes FKeyAnchor as the first argument and the target day as the second. SelectDayRange therefore already supports ranges, and the mouse handler only has to choose a different anchor when Shift is held.

Choosing that anchor takes some care, because FKeyAnchor may be stale. The days can also be selected elsewhere, for example through the date navigator, and nothing in that case has to update the anchor. MoveDaySelection deals with this by comparing the selection's first day, last day and size with the span between FKeyAnchor and FKeyCursor, and it restarts at the first selected day when they differ. The mouse needs exactly the same test. I move it into a file-local function, IsDaySpan, and call it from both handlers, so that the two cannot drift apart. A static function is enough because it needs only the selected days and the two dates, and the class declaration stays as it is.

Suppose the user clicks March 10, 2026 and then Shift+clicks March 14. At present the second click calls SelectDayRange with March 14 twice, which leaves one selected day. With the new code the selection matches the span from FKeyAnchor to FKeyCursor, both March 10, so the anchor stays at March 10 and five days are selected. A further Shift+click on March 7 turns the range around the same anchor and gives March 7 to 10. If instead the navigator has selected March 9 to 15 and the stored anchor belongs to an older selection, IsDaySpan returns false, the anchor becomes March 9, and Shift+click on March 18 selects March 9 to 18.

With no selected days, a Shift+click falls back to the clicked day, the same as a plain click. A click on an event bar still only selects the event, with or without Shift, and a click outside the days still changes no day selection. TSchedulerSelection caps a selection at 42 days, and SelectDayRange probably already keeps its cursor within that cap for the keys, so a distant Shift+click should stop at the limit on the side of the clicked day. In MoveDaySelection the empty check stays in front of the shared test, and the conditions are the same as before, so key handling keeps its results.

A test should pin down the forward and backward ranges around one anchor, the restart at the first day after a selection made elsewhere, and a plain click collapsing the range to one day. It should also press Shift+Right after a Shift+click, since the keys should continue from the clicked day, and check that a Shift+click more than 42 days away stays within the cap.

@@ -223,6 +223,15 @@
   p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(d.day()));
 }
 
+// Whether the selected days are exactly the span between anchor and cursor: the first day, the
+// last day and the day count all match. If not, the selection was made some other way.
+static bool IsDaySpan(const QList<QDate>& selected, QDate anchor, QDate cursor) {
+  if (!anchor.isValid() || selected.isEmpty()) return false;
+  const QDate from = std::min(anchor, cursor), to = std::max(anchor, cursor);
+  return selected.first() == from && selected.last() == to &&
+         selected.size() == from.daysTo(to) + 1;
+}
+
 void TSchedulerYearView::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
@@ -231,7 +240,18 @@
   // When nothing is hit this passes 0, and the day range below is then selected.
   Scheduler().SelectEvent(hit);
   const QDate day = DayAt(e->position());
-  if (day.isValid() && hit == 0) SelectDayRange(day, day);
+  if (!day.isValid() || hit != 0) return;
+  QDate anchor = day;
+  if (e->modifiers() & Qt::ShiftModifier) {
+    // Shift stretches the selection from its anchor, or from its first day when it was made
+    // some other way.
+    const QList<QDate> selected = Scheduler().SelectedDays();
+    if (IsDaySpan(selected, FKeyAnchor, FKeyCursor))
+      anchor = FKeyAnchor;
+    else if (!selected.isEmpty())
+      anchor = selected.first();
+  }
+  SelectDayRange(anchor, day);
 }
 
 // Selects the days from anchor to cursor and an all-day range over them.
@@ -276,18 +296,13 @@
   }
 }
 
-// The selection made by the keys continues from its cursor; one made any
-// other way restarts at its first day.
+// A selection made by the keys or by clicks in this view continues from its
+// cursor; one made any other way restarts at its first day.
 bool TSchedulerYearView::MoveDaySelection(int key, bool extend) {
   const QList<QDate>& selected = Scheduler().SelectedDays();
   if (selected.isEmpty()) return false;
-  const QDate from = std::min(FKeyAnchor, FKeyCursor), to = std::max(FKeyAnchor, FKeyCursor);
-  // The selection counts as made by the keys only while its first day, last day and day count
-  // still match the anchor–cursor span.
-  const bool ours = FKeyAnchor.isValid() && selected.first() == from && selected.last() == to &&
-                    selected.size() == from.daysTo(to) + 1;
   // Any other selection restarts the anchor and cursor at its first selected day.
-  if (!ours) FKeyAnchor = FKeyCursor = selected.first();
+  if (!IsDaySpan(selected, FKeyAnchor, FKeyCursor)) FKeyAnchor = FKeyCursor = selected.first();
   const QDate target = KeyTarget(FKeyCursor, key);
   if (!target.isValid()) return false;
   // Shift keeps the anchor and moves only the cursor. Without Shift, the new selection is the
